Tests here change state that outlives them, and part of it is not restored. `GravityAndEditorLists` leaves layer 7 named "Door" and the platform reporting an editor, and the pointer test leaves the pointer position behind. Gravity and `Controller::IsVib` are restored by ordinary statements, which are skipped if the test is left earlier, and `IsVib` goes back to a fixed value instead of the one it had. These changes should be undone however the test ends, so that no later test depends on what ran before it. Every existing check must stay, and the restoring itself should be checked.

The comment at the top of the file says that static fields and gravity are shared by the whole process and that the tests which change them put them back. That is the right rule, but the tests follow it only in part. `GravityAndEditorLists` saves gravity in `g` and sets it back, then names layer 7 "Door" and calls `eng::Platform::SetEditor(true)`. It ends with neither of those undone.

The consequence can be read from the test's own checks. Its first half expects `A::Layers()` and `A::Tags()` to be empty outside an editor, and its second half expects names once the platform reports one. If the flag is still on when the same test body runs again in the process, for example under gtest's repeat option, the two emptiness checks meet a platform that already claims to be an editor. Any other test that assumes a non-editor platform is exposed in the same way.

The harness is described as giving a fresh engine, so its constructor probably resets some of this state. How much it resets would have to be checked, and the answer could change without anyone looking at these tests. I do not want their independence to rest on that. A test that flips a global switch should flip it back itself, which is already the stated policy for gravity.

The second weakness is the form of the restoring that does exist. `A::G(g)` and the second `Controller::IsVib = true` are plain statements placed after the checks. They run only if control reaches them. Today an exception from one of the calls in between would skip them, and so would a failing `EXPECT` when gtest is told to throw on failure. In both cases the changed value stays in the process, and later tests can then fail for a reason that has nothing to do with them.

The `IsVib` line has a further flaw: it writes the literal `true` rather than the value the field had before. At present the field's initialiser is also `true`, so the two agree, but only by coincidence. `Controller::State` has the opposite problem. The test reads it and expects `GameState::Playing` without setting it first, so the check rests on nobody ever writing that field.

The pointer test drives `eng::Input::Global()`, which is shared as well. By its last row the button is up, but the position stays at 10, 20, as the test itself confirms. If `harness.Step()` threw between the press and the release, the global pointer would also remain held.

C++ already has the right tool for this, an object whose destructor performs the undo. The test support code uses the same idea in `HostForTest`, which uninstalls its host when it goes out of scope. I therefore add a small class, `PutBack`, that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the undo twice. Small functions build the guards: `KeepValue` for a variable, `KeepGravity`, `KeepLayerName`, `KeepInput` and `AsEditor`. Each `Keep` function reads the present value when it is called, so the guard returns to what was really there and not to an assumed default.

The alternative I considered is a `TearDown` in the fixture that resets everything after each test. It would also run after a failure, but it would have to know every global that any test touches, and it would reset to constants or save all of them up front. A guard declared beside the change keeps the two together, and it lets a test look at the state after the guard has ended, which `TearDown` does not allow. Guards that are locals of the test body also end before the fixture's `harness` member is destroyed, so the engine is still alive when they write to it.

The editor flag is the one case where I do not save an earlier value. The file only ever calls `SetEditor`, and I would have to check whether the platform offers a matching query. It does not matter much here, because the test has just checked that both lists are empty, which is what a non-editor platform gives. `AsEditor` therefore turns the flag on and its guard turns it off.

For the input I copy the whole `eng::Input` object and assign it back. The class consists of ordinary copyable members, and the copy covers the held flag, the edges, the position and the queue of events that have not been applied yet. The queue matters because events take effect only at the next `BeginFrame`. Undoing just the position would let a queued move reach a later frame. Calling `ReleasePointer` in the guard would be worse, since it queues one more event instead of removing any.

Take the layer as an example, and suppose layer 7 has no name when the test begins. With the present lines, `eng::Layers::Name(7)` gives "Door" after the test, and `A::Tags()` still returns names because the editor flag is on. With the guards, the block ends by turning the editor off first and then setting layer 7 back to the empty name. After it, `Name(7)` equals the value read beforehand and `A::Tags()` is empty again. The order follows from the declarations, as locals are destroyed in reverse.

For the generic guard, take an `int` that holds 1. A function that guards it and sets it to 2 may then reach its end after setting 3, return early, or throw. In all three cases the variable reads 1 afterwards. A plain assignment at the bottom of that function would restore it only in the first case and would leave 2 in the other two. A test should pin down exactly these three exits, because they are the reason for having the guard at all.

The input guard deserves its own test. It presses at 10, 20, steps a frame so that the press takes effect, queues a move to 30, 40 and then leaves the block. The pointer must no longer be held and its position must be the earlier one. Both must still be true after one more step, which shows that the queued move is gone. In the gravity test, the checks after each block compare with the values read before it.

With the guards in place, the reflection test can be stricter at no risk. The two literal resets bracketed a write of `false`, and once the second is gone the field is still `false` when the wrongly typed `Set(*gc, 1)` is refused. A further `EXPECT_FALSE` then shows that the refused write changed nothing. `FieldInfo::Set` compares types before it calls the setter, so this holds. `State` can now be set to `Playing` before it is read, and then written as `Starting` through reflection. I also assert that its field is found before using the pointer. All the existing checks stay as they are in meaning, and the header comment has to name the wider set of shared state and the guard that restores it.

@@ -2,13 +2,16 @@
  * Exercises the toolkit's general helpers in A: reflection by field name, loading by path, default
  * and fill operations on lists, a view test, game state queries, pointer input and editor lists.
  * The fixture holds an engine harness that lives as long as one test, and tests that depend on
- * frames advance it with Step. Static fields and gravity are shared by the whole process, so the
- * tests that change them also put them back.
+ * frames advance it with Step. Static fields, gravity, layer names, the editor flag and the pointer
+ * are shared by the whole process, so the tests that change them hold a PutBack guard, which
+ * restores them however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/app/harness.hpp"
@@ -37,6 +40,45 @@
   eng::Harness harness;
 };
 
+// Undoes a change to state that outlives the test. The undo runs when the guard's scope ends, so a
+// failed ASSERT or an exception cannot skip it as they would skip a statement further down.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> step) : undo(std::move(step)) {}
+  ~PutBack() { undo(); }
+  // A copy would run the undo a second time.
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> undo;
+};
+
+// The Keep functions read the value when they are called, and their guard returns to that value.
+template <class T>
+[[nodiscard]] PutBack KeepValue(T& variable) {
+  return PutBack([&variable, before = variable] { variable = before; });
+}
+
+[[nodiscard]] PutBack KeepGravity() {
+  return PutBack([before = eng::Physics::Gravity()] { eng::Physics::SetGravity(before); });
+}
+
+[[nodiscard]] PutBack KeepLayerName(int layer) {
+  return PutBack([layer, before = eng::Layers::Name(layer)] { eng::Layers::SetName(layer, before); });
+}
+
+// Copies the whole input, so events still waiting for the next frame are dropped as well.
+[[nodiscard]] PutBack KeepInput() {
+  return PutBack([before = eng::Input::Global()] { eng::Input::Global() = before; });
+}
+
+// The platform reports an editor until the guard ends, and none after that.
+[[nodiscard]] PutBack AsEditor() {
+  eng::Platform::SetEditor(true);
+  return PutBack([] { eng::Platform::SetEditor(false); });
+}
+
 // A controller whose static fields are named like stored keys, as the settings panel reaches the game's.
 class Controller : public Mb {
  public:
@@ -56,24 +98,69 @@
   (void)done;
 }
 
+TEST_F(AppUtilsTest, PutBackRunsHoweverTheScopeIsLeft) {
+  // The ways out of a test body: its end, the return of a failed ASSERT and an exception.
+  enum class Exit { End, Return, Throw };
+  int value = 1;
+  const auto change = [&value](Exit way) {
+    const PutBack kept = KeepValue(value);
+    value = 2;
+    if (way == Exit::Return) return;
+    if (way == Exit::Throw) throw std::runtime_error("left by an exception");
+    value = 3;
+  };
+  change(Exit::End);
+  EXPECT_EQ(value, 1);
+  change(Exit::Return);
+  EXPECT_EQ(value, 1);
+  EXPECT_THROW(change(Exit::Throw), std::runtime_error);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(AppUtilsTest, KeepInputDropsAHeldPointerAndQueuedEvents) {
+  eng::Input& input = eng::Input::Global();
+  const Vector3 before = input.PointerPosition();
+  {
+    const PutBack kept = KeepInput();
+    input.PressPointer({10, 20});
+    harness.Step();
+    EXPECT_TRUE(input.PointerHeld());
+    // Still queued when the block ends, so the step below must not apply it.
+    input.MovePointer({30, 40});
+  }
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(Vector3::ExactlyEqual(input.PointerPosition(), before));
+  harness.Step();
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(Vector3::ExactlyEqual(input.PointerPosition(), before));
+}
+
 TEST_F(AppUtilsTest, FieldByNameOnStaticFields) {
+  const PutBack keptVib = KeepValue(Controller::IsVib);
+  const PutBack keptState = KeepValue(Controller::State);
   RegisterControllerFields();
   const auto gc = SceneObject::Create(u"Controller")->AddComponent<Controller>();
   const auto* isVib = A::Field(gc, u"IsVib");
   ASSERT_NE(isVib, nullptr);
   EXPECT_TRUE(isVib->IsStatic());
-  // The field outlives the test object, so its value is set before it is read and restored after
-  // the write through reflection.
+  // The fields outlive the test object, so each is set before it is read. The guards above restore
+  // both.
   Controller::IsVib = true;
   EXPECT_TRUE(isVib->Get<bool>(*gc));
   isVib->Set(*gc, false);
   EXPECT_FALSE(Controller::IsVib);
-  Controller::IsVib = true;
   // The type must be exactly that of the field. A bool is neither read as an int nor set from one,
   // although C++ would convert.
   EXPECT_THROW(isVib->Get<int>(*gc), eng::TypeMismatch);
   EXPECT_THROW(isVib->Set(*gc, 1), eng::TypeMismatch);
-  EXPECT_EQ(A::Field(gc, u"State")->Get<GameState>(*gc), GameState::Playing);
+  // The refused write left the field alone.
+  EXPECT_FALSE(Controller::IsVib);
+  const auto* stateField = A::Field(gc, u"State");
+  ASSERT_NE(stateField, nullptr);
+  Controller::State = GameState::Playing;
+  EXPECT_EQ(stateField->Get<GameState>(*gc), GameState::Playing);
+  stateField->Set(*gc, GameState::Starting);
+  EXPECT_EQ(Controller::State, GameState::Starting);
   // An unknown name gives null rather than an error, and so does a name that differs only in case.
   EXPECT_EQ(A::Field(gc, u"Nope"), nullptr);
   EXPECT_EQ(A::Field(gc, u"isvib"), nullptr);
@@ -295,6 +382,8 @@
       {"released", [] { eng::Input::Global().ReleasePointer(); }, false, false, true},
       {"left", [] {}, false, false, false},
   };
+  // The pointer is global, and its last position would otherwise outlive this test.
+  const PutBack kept = KeepInput();
   for (const Frame& f : frames) {
     f.before();
     harness.Step();
@@ -308,19 +397,31 @@
 }
 
 TEST_F(AppUtilsTest, GravityAndEditorLists) {
-  // Gravity belongs to the whole engine, so it is saved here and set back below.
+  // Gravity, layer names and the editor flag belong to the whole engine, so each change is made in
+  // a block with its guard. The checks after a block look at what the guard left behind.
   const Vector3 g = A::G();
-  A::G(Vector3(0, -2, 0));
-  EXPECT_EQ(eng::Physics::Gravity(), Vector3(0, -2, 0));
-  A::G(g);
-  eng::Layers::SetName(7, u"Door");
-  // Outside the editor both lists are empty, although a layer has just been named. Once the
-  // platform reports an editor, the same calls return the names.
+  {
+    const PutBack keptGravity = KeepGravity();
+    A::G(Vector3(0, -2, 0));
+    EXPECT_EQ(eng::Physics::Gravity(), Vector3(0, -2, 0));
+  }
+  EXPECT_EQ(A::G(), g);
+
+  const eng::String nameBefore = eng::Layers::Name(7);
+  {
+    const PutBack keptName = KeepLayerName(7);
+    eng::Layers::SetName(7, u"Door");
+    // Outside the editor both lists are empty, although a layer has just been named. Once the
+    // platform reports an editor, the same calls return the names.
+    EXPECT_TRUE(A::Layers().empty());
+    EXPECT_TRUE(A::Tags().empty());
+    const PutBack editor = AsEditor();
+    EXPECT_EQ(A::Layers(), (std::vector<eng::String>{u"Door"}));
+    EXPECT_EQ(A::Tags().front(), u"Untagged");
+  }
+  EXPECT_EQ(eng::Layers::Name(7), nameBefore);
   EXPECT_TRUE(A::Layers().empty());
   EXPECT_TRUE(A::Tags().empty());
-  eng::Platform::SetEditor(true);
-  EXPECT_EQ(A::Layers(), (std::vector<eng::String>{u"Door"}));
-  EXPECT_EQ(A::Tags().front(), u"Untagged");
 }
 
 }  // namespace
